When one program in the start benchmark shows nothing, the whole run ends with an uncaught exception. No table is printed, so the starts already measured for the other programs are lost, and one broken build passed on the command line spoils the comparison. The benchmark should carry on with the remaining programs and still print its table, including whatever the failing program achieved before it failed. Below the table it should name the failing program, how many of its starts were measured, and the reason. The failing program should not be started again, and the exit status should be 1.

The main function calls bench::watchStart in two loops. The first loop starts every candidate once with firstRest and drops the result, and the second goes through the rounds and appends each result to candidate.starts. The table is printed only after both loops have finished. The contract of watchStart is that it throws std::runtime_error when nothing is shown, and neither loop catches that. A single bad start therefore leaves main as an uncaught exception, and every measurement held in candidates goes with it.

There is a second cost. An uncaught exception ends in std::terminate, and on the usual toolchains the stack is not unwound first. The ProgramFolder objects in main each own a QTemporaryDir, so their destructors probably do not run, and a database filled to 30,000 rows stays behind in the temporary directory. If the exception is handled and main returns normally, that is solved as well, without any special cleanup.

Wrapping the whole of main in one try block would give a tidier message, but it would still throw away the results of the programs that work. The failure belongs to one candidate, so I want to catch it per start and record it in Candidate. Both loops need the same handling, so a small helper, takeTurn, serves both, with a flag that says whether the start counts. I let the helper choose between the two watchStart calls instead of passing it a rest time, because the counted call relies on the default rest declared in the header, and I do not want to repeat that number here.

After a failure the candidate takes no further turns. The alternative is to retry it in each round and count the failures, but a program that never shows a picture probably costs a full waiting time on each attempt, multiplied by the rounds. Stopping at the first failure also keeps the report simple, with one reason and one count per program. I catch only std::runtime_error, since that is what watchStart documents; anything else is a different kind of fault and should still end the run.

Take a run with 15 rounds and one extra executable, old_build, that never opens a window. Today the first loop throws when it reaches old_build, before any round has begun, and no table appears. With the change the four built-in candidates each get their 15 counted starts and their usual rows. The row for old_build holds dashes, and a line below the table says that it stopped after 0 measured starts, followed by the text of the exception. The exit status is 1.

If old_build instead passes its first start and three rounds and then fails in the fourth, the present code loses all the completed rounds. Afterwards its row shows medians and least values over three starts, and the line below the table gives the count 3. That line matters, because the heading still announces 15 starts each, and a reader must be able to see which row rests on fewer.

The case with no counted starts needs care in print. It hands candidate.starts to median and least, which probably both need at least one element, so print has to write the dashes and return before it calls them. The new members of Candidate get default initializers, so the existing braces with three values keep working. The failed flag is separate from the reason because an exception could carry an empty message. When every start succeeds, the calls, the table and the exit status 0 stay as they are.

To pin this down, I would pass an executable that exits at once and look for the full table, the dashes, the line with 0 measured starts and the status 1; a run of working programs should end with status 0 and no extra line. One thing still has to be checked in watchStart: it should end the process it started before it throws. Otherwise a program that hangs without a window would keep running beside the later measurements and disturb them.

@@ -1,5 +1,6 @@
 // From the start of the process to the painted Formulas screen, beside an empty window of the same size.
 // The programs take turns, so that what else the machine does falls on all of them; medians are printed.
+// One that shows nothing takes no further turns; it is named below the table, and the exit status is 1.
 //   bench_start [rounds] [executable ...]     other builds, beside this one's in the folder of executables
 #include "program_folder.h"
 #include "started_process.h"
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using bench::Start;
@@ -21,6 +24,8 @@
     QString name;
     QString program;
     std::vector<Start> starts;
+    bool failed = false;      // a start showed nothing: no further turns
+    std::string reason = {};  // what that start threw
 };
 
 double median(const std::vector<Start>& starts, double Start::*value) {
@@ -38,8 +43,27 @@
     return result;
 }
 
+/// Starts the candidate once, unless a start of it has failed before. Only a counted start is kept.
+void takeTurn(Candidate& candidate, bool counted) {
+    if (candidate.failed)
+        return;
+    try {
+        if (counted)
+            candidate.starts.push_back(bench::watchStart(candidate.program));
+        else
+            bench::watchStart(candidate.program, firstRest);
+    } catch (const std::runtime_error& error) {
+        candidate.failed = true;
+        candidate.reason = error.what();
+    }
+}
+
 void print(const Candidate& candidate) {
     const auto& starts = candidate.starts;
+    if (starts.empty()) {
+        std::printf("| %s | - | - | - | - | - | - | - |\n", qPrintable(candidate.name));
+        return;
+    }
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(candidate.name),
                 median(starts, &Start::wall), least(starts, &Start::wall), median(starts, &Start::processor),
                 least(starts, &Start::processor), median(starts, &Start::peak),
@@ -59,15 +83,23 @@
                                       {"sorvanto, sample", sample.addExecutable("sorvanto"), {}}};
     for (int i = 2; i < argc; ++i)
         candidates.push_back({argv[i], full.addExecutable(argv[i]), {}});
-    for (const Candidate& candidate : candidates)
-        bench::watchStart(candidate.program, firstRest);
+    for (Candidate& candidate : candidates)
+        takeTurn(candidate, false);
     for (int round = 0; round < rounds; ++round)
         for (Candidate& candidate : candidates)
-            candidate.starts.push_back(bench::watchStart(candidate.program));
+            takeTurn(candidate, true);
     std::printf("%d starts each; milliseconds to the picture, memory in MB\n\n", rounds);
     std::printf("| | by the clock | least | processor | least | most memory | at rest | without files |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const Candidate& candidate : candidates)
         print(candidate);
-    return 0;
+    int status = 0;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.failed)
+            continue;
+        std::printf("\n%s: stopped after %zu measured starts: %s\n", qPrintable(candidate.name),
+                    candidate.starts.size(), candidate.reason.c_str());
+        status = 1;
+    }
+    return status;
 }
